The Crc32c tests stop at blocks of 512 bytes, although a Crc32c can be made for any length and its three-lane summing is meant for longer blocks. The copying test also compares the sum from copyOut only with other sums over the words it has just written. A last word that is not filled up with zero bytes, as the header promises, would therefore go unnoticed. Please check sum, copyOut and copyIn for blocks well beyond 512 bytes too, with and without the instruction. Also hold copyOut to the known-good byte-wise sum and to the exact words it must write.

Both length-driven tests run over the same range: a loop takes `bytes` from 1 to 512, and the input is 64 random words, which is exactly 512 bytes. Within that range each length is tried on the object made by `Crc32c{bytes}` and on the one made by `Crc32c::withTables(bytes)`. Nothing longer than 512 bytes goes through `sum`, `copyOut` or `copyIn` in these loops.

That limit matters because of how the class works. Its header says that blocks are summed in three lanes, which are joined by a multiplication with a constant that depends on the length, and that `laneWords_` is 0 when a block is too short to be worth three lanes. The threshold is probably somewhere below 512, but even then the loops see only short lanes. A wrong constant for a long lane would give a wrong checksum, and the present tests have no length at which it could show.

The second weakness is in `CopiesWhatItSums`. It stores the result of `copyOut` in `out` and compares it with `crc.sum` over `shared` and with `crc.copyIn` from `shared`. All three sums are computed from the same words, the ones that `copyOut` has just written. They agree with one another even if those words are not the ones that should be there. The test compares the copied data only through `back`, and only for the first `bytes` bytes.

A length of 9 shows the gap. The block rounds up to 2 words, so 7 bytes of the second word must be zero. Suppose `copyOut` copied all 16 bytes from `words` and left random data in those 7 bytes. Under the present lines, `out` equals the sum over `shared`, `copyIn` returns the same value, and the 9 bytes in `back` match `words`, so none of these comparisons fails. With the new checks, `out` is compared with an `ofBytes` sum over a block that has zeros in those 7 bytes, and `shared` is compared with that block directly, so the same fault fails.

For the lengths, I keep every value from 1 to 512 and add a window of 9 bytes on either side of each power of two from 1024 to 65536. Extending the plain loop to 65536 would be simpler, but the reference is a byte-wise sum, so the work would grow with the square of the limit. The windows cost 19 lengths for each of seven powers, which is 133 further lengths in total.

The width of 9 bytes is deliberate. Around 1024 the lengths run from 1015 to 1033, which round up to 127, 128, 129 and 130 words. Four consecutive word counts include every remainder modulo three, so a block that does not divide evenly into three lanes occurs in each window. The 19 consecutive lengths also include every possible size of a partial last word, as well as lengths with no partial word. Under the present loops none of these lengths is tried at all.

Both tests need the same lengths and the same zero-filled block, so I put each into a helper in the anonymous namespace, next to `randomWords`. The block helper takes over what the sum test does inline: it allocates `(bytes + 7) / 8` zeroed words and copies `bytes` bytes over them. The `padded` vector in that test is only a copy of `words` that is never changed, so it can go, and the block can be filled from `words` itself. The explanation of the rounding moves to the helper along with the code.

Buffer sizes have to follow the lengths. The longest length is 65536 + 9, or 65545 bytes, which needs 8194 words, so `randomWords` must supply that many in both tests. I tie the loop over the powers to the same constant, so that the lengths and the input cannot drift apart. In the copying test, `shared` has a fixed 65 words, which would be far too small. I size it as the block plus one marker word instead. At 512 bytes that is still 65 words, and at 65545 bytes it is 8195. The word just after the block therefore exists at every length.

The reference for `copyOut` must not come from the object under test. I compute it with `Crc32c::ofBytes`, continuing from `crcOfHead(5)`, because the copying test passes 5 as its seed. This is how the sum test already builds its expected value, with 17 as the seed there. The existing comparisons with `crc.sum` and `crc.copyIn` stay as they are. Once `out` is tied to the independent value, those comparisons tie the other two sums to it as well.

I considered also checking the return value of `copyIn` when the unused bytes of the last shared word are not zero. The header's wording suggests that those bytes are summed, but it does not spell that out, so I leave the case alone. What the new checks require is stated in the header: the last word is filled up with zero bytes, and the result is the sum of the head and the words. The new checks print the length on failure, because with several hundred lengths a bare mismatch would be hard to place. The comment at the top of the file names 512 as the limit, so it has to describe the wider range.

@@ -1,7 +1,8 @@
 /*
  * Checks Crc32c: the byte-wise ofBytes against known sums, and the instruction and table variants,
- * each made for a length, against ofBytes for every length from 1 to 512. The copying forms and
- * the three-word sum are checked the same way.
+ * each made for a length, against ofBytes for every length from 1 to 512 and for lengths around
+ * the powers of two from 1024 to 65536. The copying forms and the three-word sum are checked the
+ * same way.
  */
 #include <Slate/Crc32c.h>
 
@@ -23,6 +24,33 @@
         word = random();
     }
     return result;
+}
+
+constexpr std::size_t longestLength = 65536 + 9;
+
+// Every length from 1 to 512, then 9 bytes to either side of each larger power of two. Such a
+// window has every size of a partial last word, and word counts of every remainder modulo three,
+// the number of lanes.
+std::vector<std::size_t> lengthsToCheck() {
+    std::vector<std::size_t> result;
+    for (std::size_t bytes = 1; bytes <= 512; ++bytes) {
+        result.push_back(bytes);
+    }
+    for (std::size_t power = 1024; power + 9 <= longestLength; power *= 2) {
+        for (std::size_t bytes = power - 9; bytes <= power + 9; ++bytes) {
+            result.push_back(bytes);
+        }
+    }
+    return result;
+}
+
+// The first bytes bytes of words, rounded up to whole words with zeros after bytes. Sums cover the
+// whole rounded block. For example, 9 bytes become 2 words and 16 summed bytes.
+std::vector<std::uint64_t> roundedUpBlock(std::vector<std::uint64_t> const& words,
+                                          std::size_t bytes) {
+    std::vector<std::uint64_t> block((bytes + 7) / 8);
+    std::memcpy(block.data(), words.data(), bytes);
+    return block;
 }
 
 // Sum of the 24 bytes of words 1, 2, 3 from seed. A sum over {seed, 1, 2, 3} and a block must go
@@ -51,13 +79,9 @@
 }
 
 TEST(Crc32c, IsTheSameForEveryLengthWithAndWithoutTheInstruction) {
-    auto const words = randomWords(64);
-    for (std::size_t bytes = 1; bytes <= 512; ++bytes) {
-        std::vector<std::uint64_t> padded(words.begin(), words.end());
-        // The block is rounded up to whole words, with zeros after bytes, and the expected sum
-        // covers the whole rounded block. For example, 9 bytes become 2 words and 16 summed bytes.
-        std::vector<std::uint64_t> block((bytes + 7) / 8);
-        std::memcpy(block.data(), padded.data(), bytes);
+    auto const words = randomWords((longestLength + 7) / 8);
+    for (std::size_t const bytes : lengthsToCheck()) {
+        auto const block = roundedUpBlock(words, bytes);
         std::uint32_t const expected =
             Crc32c::ofBytes(crcOfHead(17), block.data(), block.size() * 8);
         EXPECT_EQ(Crc32c{bytes}.sum({17, 1, 2, 3}, block.data()), expected) << bytes;
@@ -66,16 +90,23 @@
 }
 
 TEST(Crc32c, CopiesWhatItSums) {
-    auto const words = randomWords(64);
-    for (std::size_t bytes = 1; bytes <= 512; ++bytes) {
+    auto const words = randomWords((longestLength + 7) / 8);
+    for (std::size_t const bytes : lengthsToCheck()) {
+        auto const block = roundedUpBlock(words, bytes);
+        std::uint32_t const expected =
+            Crc32c::ofBytes(crcOfHead(5), block.data(), block.size() * 8);
         for (Crc32c const& crc : {Crc32c{bytes}, Crc32c::withTables(bytes)}) {
-            // 65 marker words. The word after the rounded-up length must keep its marker, and
-            // back's byte after bytes must stay 'x'.
-            std::vector<std::uint64_t> shared(65, 0xeeeeeeeeeeeeeeee);
+            // Marker words for the block and one more. The word after the rounded-up length must
+            // keep its marker, and back's byte after bytes must stay 'x'.
+            std::vector<std::uint64_t> shared(block.size() + 1, 0xeeeeeeeeeeeeeeee);
             std::vector<char> back(bytes + 1, 'x');
             // copyOut copies words into shared and returns its sum. sum over shared and copyIn
             // back into back must give the same value, and back must get exactly bytes bytes.
             std::uint32_t const out = crc.copyOut({5, 1, 2, 3}, shared.data(), words.data());
+            // The sums below are all taken over shared, so they would agree on wrong words too.
+            // Hence the sum by ofBytes, and the words themselves with the zeros after bytes.
+            EXPECT_EQ(out, expected) << bytes;
+            EXPECT_EQ(std::memcmp(shared.data(), block.data(), block.size() * 8), 0) << bytes;
             EXPECT_EQ(out, crc.sum({5, 1, 2, 3}, shared.data()));
             EXPECT_EQ(out, crc.copyIn({5, 1, 2, 3}, back.data(), shared.data()));
             EXPECT_EQ(std::memcmp(back.data(), words.data(), bytes), 0);
